A watch whose descriptor was closed without being unwatched stays in the dispatcher. poll() then answers at once each time, so RunUntil spins at full CPU until its deadline instead of waiting. Such a watch should be dropped at the next service, and whoever opens that descriptor number again watches it anew.

Within one service, a callback can also close, reuse or read empty another ready descriptor, yet that descriptor's watch is still called on the outdated answer, and a blocking read there would stall the main thread. A watch should be called only if its descriptor is still ready.

The service takes one answer from poll() for the whole list of watches and then works through it entry by entry. That answer can be wrong for a watch in two ways, and both come from descriptors that are closed, reused or read empty while they are watched. In the first, the descriptor is already closed when poll() is called. In the second, it is fine at that point, but a callback earlier in the same service changes it.

For a closed descriptor, poll() does not fail. It sets POLLNVAL in revents, counts the entry in its return value and returns immediately. The present loop tests only POLLIN, POLLHUP and POLLERR, so it skips the entry and nothing else happens. The watch stays, and the next poll() gives the same answer just as quickly.

That is harmless for a single ServeOnce, but not for RunUntil. Take a deadline 50 ms away, no timers and one watch on descriptor 7, which has been closed. The wait comes out as 50 ms, poll() returns 1 at once with POLLNVAL, the entry is skipped, and the loop goes round again with nearly the same wait. This repeats until the deadline, so one thread keeps a core busy for the 50 ms. The host's event loop runs on RunUntil, so there it would last as long as the deadline allows.

With the new behaviour, the first round sees POLLNVAL for descriptor 7 and removes its watch. In the second round the list is empty while the wait is still above zero, so poll() simply sleeps for what is left of the 50 ms. Timers are unaffected by the drop, because serveTimers still runs at the end of the service that finds the closed descriptor.

I considered calling the watch on POLLNVAL so that its owner learns about it. The header promises a call while the descriptor is readable or hung up, though, and a callback would most likely try to read from a number that is no longer open. Merely leaving closed entries out of the pollfd list would need a place to remember them, and a later descriptor with the same number would then be confused with the old one. Dropping the watch through UnwatchFd needs no extra state and goes through the function that owners use themselves.

The moment of the drop matters. A callback may open a new descriptor that receives the closed number and then watch it. If the drop happened inside the callback loop, the old POLLNVAL answer could remove that new watch. So I handle the closed entries in a pass of their own before any callback runs. The new watch then survives, and since its entry in this service holds only POLLNVAL, it is first considered at the next poll().

The second problem is the outdated answer. Suppose descriptors 5 and 6 both report POLLIN, and the callback for 5 closes 6, opens another descriptor that is given the number 6, and watches it. Today the lookup by number finds the new watch and calls it with 6, although there may be nothing to read. If that callback does a blocking read, the main thread hangs. The same wrong call happens in a simpler case, where the callback for 5 just reads 6 empty. With the recheck, poll() is asked about 6 alone with a timeout of 0, it reports no event, and the call is skipped.

Comparing watches to detect a replacement would need an identity on each Watch, and it would miss the descriptor that was read empty. Polling the whole list again after each callback would cover both cases, but it asks about far more descriptors than necessary. Asking about the one descriptor that is about to be served is enough. It is needed only once a callback has run in this service, so I keep a flag for that, and the common case of one ready descriptor costs no additional system call.

The recheck uses the same readiness test as the main answer, so a descriptor that is still readable, hung up or in error is called as before. If the short poll() fails or reports POLLNVAL, the watch is skipped for now. That loses nothing: poll() reports input for as long as it is unread, so the next service sees it again, and a descriptor closed in the meantime is dropped there. Callers do notice that the watch count falls after a closed descriptor has been served, and that opening the number again later does not bring the old watch back.

The tests should use pipes. One closes a watched read end, calls ServeOnce and expects NWatches to be 0. Another makes two pipes readable, lets the first callback empty the second pipe, and expects that the second callback does not run, while a control case without the emptying expects both calls. A third puts a new descriptor on a closed number from inside a callback, with dup2 to make the number certain, and checks that the new watch is still there and is called once input arrives.

@@ -3,7 +3,9 @@
  * builds a pollfd list from the watches, waits, calls the ready watches, then fires the due
  * timers. RunUntil derives each wait from the earliest due timer, and ServeOnce passes a wait of
  * 0. Each callback is looked up again and copied before it runs, so removals made by callbacks
- * never leave a dangling entry.
+ * never leave a dangling entry. A watch whose descriptor turns out to be closed is dropped, and once
+ * a callback has run, the remaining descriptors are asked again before their watches are called, so
+ * a descriptor that a callback closed, reused or read empty is not served on an outdated answer.
  */
 #include "framework/core/PollDispatcher.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace iplug {
+
+namespace {
+
+// What a watch is called for: input to read, a hang-up or an error on its descriptor.
+bool isReady(short revents) {
+    return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// poll answers POLLNVAL for a number that is not an open descriptor.
+bool isClosed(short revents) {
+    return (revents & POLLNVAL) != 0;
+}
+
+// The state of one descriptor at this moment, without waiting. A failed poll counts as no event:
+// whatever is pending is still there for the next service.
+short currentEvents(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return 0;
+    return p.revents;
+}
+
+} // namespace
 
 PollDispatcher::PollDispatcher(Now now) : mNow(std::move(now)) {}
 
@@ -57,6 +81,8 @@
         // rounded up: a timer due within the millisecond waits rather than spins
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration{}));
+        // A closed descriptor ends the wait at once. serve drops its watch, so the next round waits
+        // again rather than spinning until the deadline.
         // Capped at 2^30 ms so the count fits poll's int timeout.
         serve(static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30)));
     }
@@ -68,14 +94,24 @@
     for (const Watch& w : mWatches) fds.push_back({w.fd, POLLIN, 0});
     // With no watches and no wait, poll is skipped and only the timers are served.
     if ((!fds.empty() || waitMs > 0) && poll(fds.data(), fds.size(), waitMs) > 0) {
+        // Closed descriptors are dropped before any callback runs: a callback may open a new
+        // descriptor under the same number and watch it, and that watch has to stay.
+        for (const pollfd& p : fds)
+            if (isClosed(p.revents)) UnwatchFd(p.fd);
+        // The answers in fds hold until the first callback has run.
+        bool calledAny = false;
         for (const pollfd& p : fds) {
             // Stop is checked between callbacks, so the running callback finishes first.
             if (mStopped) return;
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!isReady(p.revents)) continue;
             // an earlier callback may have removed this watch
             const auto it =
                 std::find_if(mWatches.begin(), mWatches.end(), [&](const Watch& w) { return w.fd == p.fd; });
             if (it == mWatches.end()) continue;
+            // An earlier callback may also have read this descriptor empty, or closed it and watched
+            // another one under the same number. If it is not ready now, a later service calls it.
+            if (calledAny && !isReady(currentEvents(p.fd))) continue;
+            calledAny = true;
             const FdFunc func = it->func; // the callback may unwatch itself
             func(p.fd);
         }
